The pending-restart code repeats the same registry call details: reading a text value spells out the root key and the comparison with ERROR_SUCCESS twice, and the ForceAt read spells them out again inside LaunchPendingRestarts. That function also builds the notifier's argument text digit by digit, so its actual steps are hard to follow. Please simplify this so that the root key and the success check are stated once, and LaunchPendingRestarts reads as a short sequence of steps. Behaviour must stay the same: same argument text, same log messages, and a missing or unreadable ForceAt still does not stop the launch.

LaunchPendingRestarts mixes two levels of work. Its outline is simple: read the type, read the optional forced time, read the program, start it. Two of those steps go through ReadText, but the forced time is fetched with a raw RegGetValueW call that needs its own size variable, a null type pointer and a comparison with ERROR_SUCCESS. After that, the function assembles the argument text inline, including the widening of decimal digits to UTF-16. A reader has to get through both blocks to see what is passed to LaunchProcess.

ReadText has a related problem. It calls RegGetValueW once for the size and once for the data, and the two calls differ only in the data pointer. Both repeat HKEY_LOCAL_MACHINE, the RRF_RT_REG_SZ restriction, the unused type argument and the success check. Together with the ForceAt read, that makes three calls with the same frame, and each one has to be compared with the others to find what really differs.

I put that frame into one small helper, ReadValue, which takes the key, the value name, the type restriction, the buffer and the size, and answers a bool. ReadText then makes two short calls to it. A second helper, ReadNumber, reads a REG_QWORD through the same function and answers zero on failure. Zero already means "no forced time" in the present code, so the caller needs no separate success flag. The argument text moves into ComposeArguments, which takes the type and the forced time and depends on nothing else.

I considered making one template reader for both value types, but text needs two calls and a buffer sized from the first, while a QWORD has a fixed size. A template would have to branch on that difference and would be harder to read than two plain functions. I also considered a bool result with an out parameter for ReadNumber, to match ReadText. The only use here would turn a false answer straight back into zero, so returning the number is simpler. New member functions are not an option either, because they would need a change to the class declaration; the anonymous namespace that already holds ReadText is the natural place.

Take a pending entry with Type "update" and ForceAt 1700000000. The present lines start with "--type update", find forceAt non-zero and append the digits, which gives "--type update --force_at 1700000000". With the new lines, ReadNumber returns 1700000000 and ComposeArguments builds the same text from the same two pieces. For the type itself, the size query reports 14 bytes, the buffer gets 8 elements and the second call is offered 16 bytes, exactly as before.

Now take the same entry without ForceAt. Today RegGetValueW does not answer ERROR_SUCCESS, forceAt is set to 0 and the arguments stay "--type update". In the new code ReadValue answers false, ReadNumber returns 0 and ComposeArguments leaves out the option. A ForceAt of another type, such as a REG_SZ, is probably refused by the RRF_RT_REG_QWORD restriction and then follows the same path. A stored value of 0 also gives no option, as it does now. ReadNumber returns a literal 0 on failure instead of the local variable, so it would not matter if a failed call had touched the buffer.

The order of the reads stays type, forced time, program, so an entry without a readable type still returns before anything else is read. The error line for a missing RestartCommand still comes before any argument text is built. LaunchProcess receives the same two strings; the second is now a temporary, which is safe because the parameter is a const reference and the temporary lives until the call has returned.

A test should pin down the text that reaches LaunchProcess. That function is virtual in the class, so a derived test class can record its parameters instead of starting a program. The useful cases are a type with a forced time, a type without one, a ForceAt of the wrong type, and a missing RestartCommand, where LaunchProcess must not be called. These cases should give the same results before and after the change.

@@ -20,22 +20,42 @@
 constexpr char16_t kHalvrinKey[] = u"SOFTWARE\\Norvane\\Halvrin";
 constexpr char16_t kPendingKey[] = u"SOFTWARE\\Norvane\\Halvrin\\Restart\\Pending";
 
+// Reads a value of a key below HKEY_LOCAL_MACHINE; `flags` restricts its type. With null `data`
+// only the size in bytes is reported.
+bool ReadValue(const char16_t* key, const char16_t* name, DWORD flags, void* data, DWORD* size) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, data, size) == ERROR_SUCCESS;
+}
+
 // A REG_SZ value, or nothing.
 bool ReadText(const char16_t* key, const char16_t* name, std::u16string* out) {
   // The first call only asks for the size in bytes.
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!ReadValue(key, name, RRF_RT_REG_SZ, nullptr, &size)) return false;
   // One spare element keeps the buffer terminated and never empty: "update" takes 14 bytes with
   // its terminator, which gives 8 elements.
   std::vector<char16_t> text(size / sizeof(char16_t) + 1);
   size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!ReadValue(key, name, RRF_RT_REG_SZ, text.data(), &size)) return false;
   *out = text.data();
   return true;
+}
+
+// A REG_QWORD value, or zero when it is missing or unreadable.
+uint64_t ReadNumber(const char16_t* key, const char16_t* name) {
+  uint64_t number = 0;
+  DWORD size = sizeof number;
+  return ReadValue(key, name, RRF_RT_REG_QWORD, &number, &size) ? number : 0;
+}
+
+// The notifier's arguments. Zero stands for "no forced time" and leaves out --force_at.
+std::u16string ComposeArguments(const std::u16string& type, uint64_t forceAt) {
+  std::u16string arguments = u"--type " + type;
+  if (forceAt != 0) {
+    // Decimal digits are ASCII, so widening them one by one gives correct UTF-16.
+    const std::string text = std::to_string(forceAt);
+    arguments += u" --force_at " + std::u16string(text.begin(), text.end());
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -65,25 +85,14 @@
   std::u16string type;
   // No pending restart: nothing to announce, nothing to log.
   if (!ReadText(kPendingKey, u"Type", &type)) return;
-  // Zero stands for "no forced time": a missing or unreadable ForceAt only leaves out --force_at
-  // and does not stop the launch.
-  uint64_t forceAt = 0;
-  DWORD size = sizeof forceAt;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kPendingKey, u"ForceAt", RRF_RT_REG_QWORD, nullptr, &forceAt,
-                   &size) != ERROR_SUCCESS)
-    forceAt = 0;
+  // A missing or unreadable ForceAt does not stop the launch.
+  const uint64_t forceAt = ReadNumber(kPendingKey, u"ForceAt");
   std::u16string command;
   if (!ReadText(kHalvrinKey, u"RestartCommand", &command)) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read %s", kFunction, u"RestartCommand");
     return;
   }
-  std::u16string arguments = u"--type " + type;
-  if (forceAt != 0) {
-    // Decimal digits are ASCII, so widening them one by one gives correct UTF-16.
-    const std::string text = std::to_string(forceAt);
-    arguments += u" --force_at " + std::u16string(text.begin(), text.end());
-  }
-  if (LaunchProcess(command, arguments)) {
+  if (LaunchProcess(command, ComposeArguments(type, forceAt))) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Launched notification for type '%s'", kFunction,
                        type.c_str());
   }
